The code in Program that runs the cycle of play is harder to follow than the cycle itself. ShowModal asks twice whether the window is the chooser and keeps a list of connections only to take them apart by hand. Run prepares the chooser in two separate places, and it works out the text for the loser dialog in the middle of the loop. Please simplify this so that the order of the windows is easy to read and a later change to a step has one place to go. Players must notice no difference: same windows, texts, pause and exits.

Run and ShowModal together describe a short cycle: chooser, game, loser dialog, and round again. The code does this correctly, so I am not looking for a bug. The trouble is that several steps are stated more than once or mixed with others, and a maintainer has to compare distant lines to see that they agree. I want each step to have one home, with the observable order of calls exactly as it is today.

The clearest repetition in Run is ShowOpponents. It is called once before the for loop and once as the last statement of the loop body, and in both cases the next thing that happens is ShowModal on the chooser. The chooser's own contract says that this call is needed before every showing, because it reseeds the generator. If the call stands at the top of the loop body, that rule is visible in one place, and a new path back to the chooser cannot forget it.

I have to be sure that moving it does not change how often it runs, since an additional reseed would alter the random sequence. Take a run where the user confirms, finishes a game, chooses PlayAgain and then closes the chooser. Today the call before the loop runs once, the call at the end of the body runs once, and Closed returns 0, which makes two calls. With a single call at the top, the first pass makes one, the second pass makes the other, and Closed again returns 0. If the user picks Quit in the loser dialog, Run returns before any further call in both forms.

ShowModal has a similar split. It compares window with chooser_.get() to decide which signals to connect, and then makes the same comparison again to decide whether to call show. Only the chooser needs that call, because ShowLoser shows the dialog together with its text. Both decisions belong to the same case, so show can sit at the end of the chooser branch. I keep it after the two connections, so that a signal raised during the showing would still be received.

The connections themselves carry more machinery than they need. pick builds a callable, each connect call receives it, and the returned QMetaObject::Connection goes into links, which is walked after loop.exec() to disconnect everything. However, every one of those connections already has &loop as its context object. Qt drops such a connection when the context is destroyed, and loop is a local variable of ShowModal, so the connections cannot outlive the function anyway.

The lifetimes deserve a closer look, because the slots hold references to loop and choice. choice is declared after loop, so it is destroyed first, and for a moment the connections still exist while choice does not. Nothing handles events or emits a signal between those two destructions, so no slot can run then. The same holds if an exception leaves loop.exec(). A comment should say that the context ends the connections, because otherwise somebody may put the explicit disconnect back.

With links gone, a small generic lambda can take the sender, the signal and the Choice, and make the connection itself. The four lines that use it then read as a table of signal and result. I considered splitting ShowModal into one function for the chooser and one for the loser dialog, which would remove the remaining branch. That would change the private declarations in the header and would probably repeat the event loop handling, so it costs more than it gains.

The last piece is the text for the loser dialog. Run declares text, enters a try block, stores outcome, and assigns text in two branches, one of which also pauses and hides the table window. That is all about finishing one game, whereas Run is about what follows what. A file-local function that takes the TableGame, plays and returns the text lets Run say just that. It needs only public members of TableGame, so it does not have to be a member of Program.

The try block has to stay around the whole of that function, since Pause can end in ProgramExit just as ShowAndPlay can. For a draw, ShowAndPlay returns kDraw, which is 10. Both forms then call Pause(1), hide the window and produce kDrawText, which is "Draw". For a result of 3, both forms skip the pause and take LoserText from the window. If the user leaves during the pause after a draw, the exception passes through the function, Run returns 0, and the loser dialog is not shown, as today.

Since behaviour is meant to stay put, a test should pin the sequence rather than the structure. The useful cases are a second round after PlayAgain, a close of the chooser on the first and on a later showing, and a drawn game. The second round matters most for ShowModal: if connections from the first call survived, a second Confirmed would reach a dead loop. It would also be worth checking that the generator is reseeded once per showing of the chooser. I expect the existing callers to need nothing, because Run keeps its signature and its exit code of 0.

@@ -8,6 +8,20 @@
 #include "table/gui/table_game.h"
 
 namespace zhombus {
+
+namespace {
+
+// Plays one whole game on the table and returns the text the loser dialog is to show for it.
+// ProgramExit passes through, from the game and from the pause after a draw alike.
+QString PlayGame(TableGame& table) {
+    if (table.ShowAndPlay() != kDraw) return table.Window().LoserText();
+    // "Draw" stays on the table for a moment, then the dialog offers what follows.
+    table.Pause(1);
+    table.Window().hide();
+    return QString::fromUtf8(kDrawText);
+}
+
+}  // namespace
 
 Program::Program(const std::filesystem::path& program_dir, const Clock& clock, Random& rng)
     : clock_(clock), rng_(rng), ini_path_((program_dir / "Vemlik.ini").string()) {
@@ -38,24 +52,23 @@
 Program::Choice Program::ShowModal(QWidget* window) {
     QEventLoop loop;
     Choice choice = Choice::Quit;
-    auto pick = [&](Choice c) {
-        return [&loop, &choice, c] {
+    // The loop is the context of every connection, so the connections end together with it.
+    auto offer = [&](auto* sender, auto signal, Choice c) {
+        connect(sender, signal, &loop, [&loop, &choice, c] {
             choice = c;
             loop.quit();
-        };
+        });
     };
-    QList<QMetaObject::Connection> links;
     if (window == chooser_.get()) {
-        links << connect(chooser_.get(), &OpponentChoose::Confirmed, &loop,
-                         pick(Choice::Confirmed));
-        links << connect(chooser_.get(), &OpponentChoose::Closed, &loop, pick(Choice::Closed));
+        offer(chooser_.get(), &OpponentChoose::Confirmed, Choice::Confirmed);
+        offer(chooser_.get(), &OpponentChoose::Closed, Choice::Closed);
+        window->show();
     } else {
-        links << connect(&Loser(), &Form2::PlayAgain, &loop, pick(Choice::PlayAgain));
-        links << connect(&Loser(), &Form2::Quit, &loop, pick(Choice::Quit));
+        // The loser dialog has already shown itself with its text.
+        offer(&Loser(), &Form2::PlayAgain, Choice::PlayAgain);
+        offer(&Loser(), &Form2::Quit, Choice::Quit);
     }
-    if (window == chooser_.get()) window->show();
     loop.exec();
-    for (const auto& link : links) disconnect(link);
     return choice;
 }
 
@@ -64,30 +77,21 @@
 }
 
 int Program::Run() {
-    ShowOpponents();
     for (;;) {
+        ShowOpponents();
         if (ShowModal(chooser_.get()) == Choice::Closed) return 0;
         TableGame& table = Table();
         for (int seat = 2; seat <= kSeats; ++seat) table.SetFace(seat, chooser_->FacePicture(seat));
 
         QString text;
         try {
-            const int outcome = table.ShowAndPlay();
-            if (outcome == kDraw) {
-                // "Draw" stays on the table for a moment, then the dialog offers what follows.
-                table.Pause(1);
-                table.Window().hide();
-                text = QString::fromUtf8(kDrawText);
-            } else {
-                text = table.Window().LoserText();
-            }
+            text = PlayGame(table);
         } catch (const ProgramExit&) {
             return 0;
         }
 
         Loser().ShowLoser(text);
         if (ShowModal(&Loser()) == Choice::Quit) return 0;
-        ShowOpponents();
     }
 }
 
